Extracting a member to a file fails when the target's file name is valid but close to the system's length limit. The temporary file beside the target gets a longer name than the target, and the system refuses that name even though it would accept the target itself. On POSIX systems, creating the temporary file should work for such targets, including in folders whose file system allows only shorter names and for names with non-ASCII letters. A target whose own name is too long must still be refused at this step, and targets that work today should keep the temporary names they get now.

`CreateTempBeside` builds the temporary name by taking the whole target path from `NativePath(target)`, appending `.partial-`, and then adding one character for each of 8 random bytes. That suffix is 17 bytes long. The usual limit for one file name, `NAME_MAX`, is 255 bytes on Linux, so a target name of 239 to 255 bytes is legal while its temporary name is not. The loop of 16 attempts cannot help, because each attempt produces a name of the same length.

The reader extracts through this function: it passes the full target path and the read-only attribute, and gets the temporary path back. A member with a long but valid name therefore cannot be extracted to a file under that name, although nothing is wrong with the target. The header only promises a new file in the target's folder that is named after the target, so a shortened copy of the name still meets that promise.

I considered dropping the target's name altogether and using only the marker and the digits. That would be simpler, but it would change the temporary name for every extraction, and a leftover file would no longer show what it belonged to. Shortening the marker would only narrow the failing range. So I keep the beginning of the name and cut it only when the full suffix would not fit. Two targets that share a long beginning are still told apart by the random digits, and `O_EXCL` still guarantees a fresh file.

The limit belongs to the file system, not to the whole machine, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, or on `.` when the path has no folder part. If the call gives no usable value, I fall back to `NAME_MAX`. I also use `NAME_MAX` when the reported value is larger, because some file systems count characters and report a generous byte figure. A name cut to the smaller figure is safe there as well. In a folder with a limit of 143, a 130-byte name needs 147 bytes for its temporary file today, whereas the new code keeps 126 bytes and arrives at exactly 143.

A target name that itself exceeds the limit needs care. If I cut it too, the temporary file would be created, the member would be unpacked, and only the final rename would fail, probably with a different result for the caller. `TempBase` therefore leaves such a name whole, so the system refuses it when the temporary file is created, as it does now. A 256-byte name still leads to a 273-byte temporary name. The name also stays whole if the limit is smaller than the 17-byte suffix, which keeps the subtraction from wrapping around.

The cut also has to respect UTF-8. The temporary path is handed back as UTF-16 and is probably converted to UTF-8 again for the rename. Half a character would become U+FFFD on the way, and the rename would then look for a file that does not exist. For that reason I step back from the cut while the first dropped byte is a continuation byte.

Take a 240-byte ASCII name with a limit of 255. The present code asks for a name of 257 bytes, which is refused, while the new code keeps 238 bytes and gets 255. For 80 letters of three bytes each, also 240 bytes, position 238 falls inside a letter, so the code keeps 237 bytes and the temporary name is 254 bytes long. A name such as `report.txt` is never cut and gets the same form of temporary name as before. The number of random digits becomes a shared constant, so the suffix length used for the cut cannot drift from what the loop appends.

Tests should create temporary files for target names of 238, 239 and 255 ASCII bytes on a file system with the usual limit, and rename each one over its target using the returned path. A name of three-byte letters should go through the same round trip. A 256-byte name should still yield an invalid handle and leave no file behind.

@@ -34,6 +34,14 @@
     return utf8;
 }
 
+// The longest file name, in bytes, to use in `folder` (empty for the current one). File systems may
+// allow less than NAME_MAX; those that count characters may report more, which is not relied on.
+size_t FileNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
 int64_t SecondsOf(const timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec);
@@ -55,6 +63,33 @@
     return t;
 }
 
+// A temporary file's name is its target's name, this marker and random digits.
+constexpr char kTempMarker[] = ".partial-";
+constexpr size_t kTempDigits = 8;
+constexpr size_t kTempSuffixLength = sizeof kTempMarker - 1 + kTempDigits;
+
+// The path of a temporary file beside `target` (a native path), up to its random digits. The target's
+// name is cut when the suffix would take it past the folder's limit. A name that is too long by itself
+// stays whole, so that the system refuses the temporary file as it would refuse the target.
+std::string TempBase(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = target.size() - nameStart;
+    const size_t limit = FileNameLimit(target.substr(0, nameStart));
+    size_t kept = nameLength;
+    if (nameLength <= limit && nameLength + kTempSuffixLength > limit && limit >= kTempSuffixLength)
+    {
+        kept = limit - kTempSuffixLength;
+        // Never cut inside a UTF-8 sequence: the path must survive the way through UTF-16.
+        while (kept > 0 && (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80)
+        {
+            --kept;
+        }
+    }
+    return target.substr(0, nameStart + kept) + kTempMarker;
+}
+
 bool ToCalendar(const tm& t, CalendarTime* fields)
 {
     fields->year = t.tm_year + 1900;
@@ -107,10 +142,10 @@
     // O_EXCL gives a fresh file: an existing file or link of the name is never followed. The mode
     // goes through the umask like any new file's.
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const std::string base = NativePath(target) + ".partial-";
+    const std::string base = TempBase(NativePath(target));
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        uint8_t random[8];
+        uint8_t random[kTempDigits];
         FillRandom(random, sizeof random);
         std::string path = base;
         for (uint8_t r : random)
